The select fuzz target checks the conditions after where only piece by piece, in any order. A statement that stops right after where, ends in a dangling and, compares a column with nothing, or leaves a parenthesis open passes as long as its markers match its parameters. Such malformed conditions should abort the run, so that the target catches broken selects. Well-formed statements must still pass.

The loop in check() looks for the longest entry of k_tokens at the current position, aborts when there is none, and otherwise steps over it. It keeps no memory of the piece it has just passed, so any sequence of listed pieces is as good as any other. After the loop, only the marker count is compared with the number of parameters. The check therefore proves that no foreign text is in the conditions, but not that they are conditions a database could parse.

Three examples show the gap. If the statement stops right after " where ", the loop never runs, zero markers equal zero parameters, and check() returns normally. " where t.n = ? and " with one bound parameter also passes, because the last piece is a listed one and the count is 1. " where (t.list = ? or t.list = ?" passes with two parameters although its parenthesis is never closed. The list even contains ", ", which has no legal place between conditions; the commas of the select list belong to the head, which is compared as a whole.

I give each piece a kind and let may_follow say which kind may come after which. A column or an opening parenthesis needs a join or another opening parenthesis before it, a comparison needs a column, and an escape needs a like. A join, a closing parenthesis or the end needs a finished condition. Spelling out the complete expected where clause for each input would be stricter, but it would repeat the rules of build_select in the test, and both copies could then share a mistake. The order of the pieces is a property of any valid statement with this vocabulary, whatever values the input sets. I leave ", " out of the table, since no order would admit it.

The walk starts with before set to k_join, because where wants a condition after it just as and does. With that, the first example fails at the end test, the second fails there too because its last piece is a join, and the third fails because depth is still 1. " where t.n = ?" goes from join to column to comparison, which may end, so it still passes. A statement that consists of the head alone must also stay legal, so the end test applies only when at has moved beyond head.size(). A closing parenthesis without an opening one aborts as soon as depth falls below zero.

No listed piece is the beginning of another, so the first match is the only possible one and the search for the longest is unnecessary. What still has to be checked is how build_select treats values made only of separators: it probably omits an empty condition, but if it wrote an empty pair of parentheses, this check would now report it, and rightly so. Existing corpus inputs are the natural test, and the marker count stays as it is.

@@ -42,9 +42,26 @@
     return qdz_object_attribute_class::load_attribute_rows(rows, 5, QEB_DATABASE_TYPE_ACCESS) == 0;
 }
 
-// The statement must be made of these pieces alone.
-const char* const k_tokens[] = {"t.plain", "t.range", "t.list", "t.comma", "t.n", " = ?", " like ?",
-                                " escape '\\'", " >= ?", " <= ?", "(", " or ", " ) ", " and ", ", "};
+// What a piece does in a condition; k_end stands for the end of the statement.
+enum token_kind { k_column, k_comparison, k_like, k_escape, k_open, k_close, k_join, k_end };
+struct token { const char* text; token_kind kind; };
+
+// The conditions must be made of these pieces alone. No piece is the beginning of another, so at
+// most one of them matches at any position.
+const token k_tokens[] = {{"t.plain", k_column}, {"t.range", k_column}, {"t.list", k_column},
+                          {"t.comma", k_column}, {"t.n", k_column}, {" = ?", k_comparison},
+                          {" >= ?", k_comparison}, {" <= ?", k_comparison}, {" like ?", k_like},
+                          {" escape '\\'", k_escape}, {"(", k_open}, {" ) ", k_close},
+                          {" or ", k_join}, {" and ", k_join}};
+
+// Whether a piece of kind next may stand directly after one of kind before.
+bool may_follow(token_kind before, token_kind next) {
+    if (next == k_column || next == k_open) return before == k_join || before == k_open;
+    if (next == k_comparison || next == k_like) return before == k_column;
+    if (next == k_escape) return before == k_like;
+    // A join, a closing parenthesis and the end all need a finished condition.
+    return before == k_comparison || before == k_like || before == k_escape || before == k_close;
+}
 
 // The head must match exactly, with its columns in alphabetical order and not in the order of the
 // rows. A statement may end there; anything more must open with where.
@@ -59,13 +76,21 @@
     // Each pass must consume a whole piece or abort, so the loop ends. For " where t.n = ?" the 7
     // characters of where are already passed, then t.n takes 3 and " = ?" takes 4, which reaches
     // the end.
+    // The walk starts as if after a join, because where wants a condition after it just as and does.
+    token_kind before = k_join;
+    int depth = 0;
     while (at < text.size()) {
-        size_t matched = 0;
-        for (const char* token : k_tokens)
-            if (text.compare(at, std::strlen(token), token) == 0) matched = std::max(matched, std::strlen(token));
-        if (matched == 0) std::abort();
-        at += matched;
+        const token* const found = std::find_if(std::begin(k_tokens), std::end(k_tokens), [&](const token& t) {
+            return text.compare(at, std::strlen(t.text), t.text) == 0;
+        });
+        if (found == std::end(k_tokens) || !may_follow(before, found->kind)) std::abort();
+        if (found->kind == k_open) ++depth;
+        if (found->kind == k_close && --depth < 0) std::abort();
+        before = found->kind;
+        at += std::strlen(found->text);
     }
+    // Only a statement with a where has a condition to finish.
+    if (depth != 0 || (at > head.size() && !may_follow(before, k_end))) std::abort();
     // The count covers the whole text: two markers with one bound parameter abort.
     for (char c : text) markers += c == '?';
     if (markers != parameters) std::abort();
